The firm picker's upkeep tests cover an unsaved new firm, but not a change to a firm that is already posted. A picker that dropped a retyped title without asking would still pass. The answer that discards a new firm is also tried only with Escape, never with the close box.

Please cover a posted firm whose title is typed over, closed both ways and with both answers. Refusing must keep the change ready to post, and accepting must leave the stored titles as they were. Cover discarding a new firm through the close box too.

The opening comment of this test file promises only that a new firm, typed and not yet posted, survives one Escape too many. An operator can lose work another way on the same tab. They go to a firm that is already in the table, type over its title and close the window before posting. The new title is then just as unsaved as a new firm would be, and the file's stated scope leaves it out.

The picker is meant to handle this case. The data set's `hasTypedChanges` is documented to count an edit in progress as well as an insert that holds something, and the picker's check for unsaved entries is described as covering a new or changed row. I therefore expect the program to behave correctly today. What is missing is a test that fails if the edit half of that rule ever breaks.

The second gap is in `evetDropsTheNewFirm`. It queues the answer true and then sends Escape to `DBEdit1`, and that is its only way of closing the window. The close box goes through `windowHandle()->close()`, which is a different route into the window. Being asked on that route does not prove that an accepted question really closes the window, so I want the discarding answer tried on both routes.

The code that chooses between the two routes is at present a local lambda, `closeIt`, inside one test. Three tests now need that choice, and copying the branch would let the copies drift apart. I move the branch into a small static helper, `closePicker`, which takes the `byEscape` flag. The lambda stays as a one-line call to it, so the calls to `closeIt` and the comment above it remain correct.

I considered adding a "changed firm" column to the existing new-firm test instead. That test starts with Insert on the navigator, while a change has to start from an existing row and ends in a different data set state. The branches needed would make both scenarios hard to read. A separate test, `changingAPostedFirmAsksToo`, keeps each story in one piece, and its four rows combine the two ways of closing with the two answers.

The new test needs a row to change. The demo database probably has firms, but I would rather not depend on that. The test first posts one through the navigator, with the title "KAYITLI FİRMA" and a tax number, and then calls `first()` on the data set. I do not assume that the cursor stays on the posted row, or that the posted row is the first one. The table holds at least one firm by then, so the first row exists whichever firm it is.

On that row the test selects all the text in `DBEdit1` and types "DEĞİŞEN FİRMA". Selecting first means the field ends up holding exactly that text, whatever title was there before and wherever the cursor stood. Typing into a bound edit is documented to start editing, so the test checks for `TableDataSet::State::Edit` before it closes anything. If that check fails, the message points at the typing and not at the question.

Take the row for Escape with the change let go. The queued answer is true, so exactly one box with `UnsavedEntriesQuestion` is expected and `isVisible()` must be false. The titles read from the database must equal the list taken before typing, so "DEĞİŞEN FİRMA" must not have been stored. In the present tests no input reaches this situation: the discarding test clicks Insert, types "YARIM FİRMA" and compares only the number of firms.

That comparison by number is enough for a discarded insert, but it would miss a wrongly saved change. If closing posted the retyped title, the count would be the same before and after while one firm had lost its name. This is why I compare the titles themselves, through a helper that reads them in a fixed order. The read goes to the database and not to the data set's model, so a pending change cannot show up in it.

Now take the row for the close box with the change kept. The answer is false, so the window stays visible, the stored titles are still unchanged, `DBEdit1` still shows "DEĞİŞEN FİRMA" and the state is still `Edit`. The test then posts. The new title must be in the table exactly once, and the number of titles must be the same as before, which shows that the post changed a row and did not add one. A last close by the same route must hide the window with the box count still at 1, because nothing is unsaved any more.

For `evetDropsTheNewFirm` the change is small. It gets a data function with one row for Escape and one for the close box, and the direct key press becomes a call to `closePicker`. The existing checks stay as they are, so both rows must hide the window, record the single question and leave the firm count where it was. With the close box, "YARIM FİRMA" should be dropped just as it is with Escape.

I also widen the opening comment so that it names a change typed into a posted firm, since the file now covers that. One assumption remains: the first row must be acceptable to post with only its title changed. That is probably so, because the tab exists to correct such rows, but a rule on posting that rejects a demo row would show up here and still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The firm picker's upkeep tab: a new firm typed and not yet posted is not thrown away by one
-// Escape too many; the picker asks first, and with nothing typed it closes as ever.
+// The firm picker's upkeep tab: a new firm, or a change to a posted one, typed and not yet
+// posted is not thrown away by one Escape too many; the picker asks first, and with nothing
+// typed it closes as ever.
 
 #include "SignedInApp.h"
 #include "TypedKeys.h"
@@ -47,12 +48,7 @@
         QFETCH(bool, byEscape);
         // The same closeIt is used before and after posting, so each row checks its close path
         // both with and without unsaved input.
-        const auto closeIt = [byEscape] {
-            if (byEscape)
-                QTest::keyClick(FIRMALAR_PENCERE->DBEdit1, Qt::Key_Escape);
-            else
-                FIRMALAR_PENCERE->windowHandle()->close();
-        };
+        const auto closeIt = [byEscape] { closePicker(byEscape); };
         // Insert puts UniQRY_FIRMALAR into Insert state; the title typed next is what stays
         // unposted.
         FIRMALAR_PENCERE->DBNavigator1->click(Navigator::Button::Insert);
@@ -80,18 +76,70 @@
         QCOMPARE(app->boxes().boxes.size(), 1);
     }
 
+    void evetDropsTheNewFirm_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("the close box") << false;
+    }
     void evetDropsTheNewFirm()
     {
+        QFETCH(bool, byEscape);
         const int firms = app->database().scalar("select count(*) from FIRMALAR").toInt();
         FIRMALAR_PENCERE->DBNavigator1->click(Navigator::Button::Insert);
         typeText(FIRMALAR_PENCERE->DBEdit1, QStringLiteral("YARIM FİRMA"));
         // With this answer queued, the question is answered true; the window hides and the firm
         // count stays at the value taken before Insert.
         app->boxes().answers = {true};
-        QTest::keyClick(FIRMALAR_PENCERE->DBEdit1, Qt::Key_Escape);
+        closePicker(byEscape);
         QVERIFY(!FIRMALAR_PENCERE->isVisible());
         QCOMPARE(app->boxes().texts(), QStringList{UnsavedEntriesQuestion});
         QCOMPARE(app->database().scalar("select count(*) from FIRMALAR").toInt(), firms);
+    }
+
+    void changingAPostedFirmAsksToo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("Escape, the change kept") << true << false;
+        QTest::newRow("Escape, the change let go") << true << true;
+        QTest::newRow("the close box, the change kept") << false << false;
+        QTest::newRow("the close box, the change let go") << false << true;
+    }
+    void changingAPostedFirmAsksToo()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, letGo);
+        const QString changed = QStringLiteral("DEĞİŞEN FİRMA");
+        // With one firm posted here, the first row exists whatever the demo rows are.
+        FIRMALAR_PENCERE->DBNavigator1->click(Navigator::Button::Insert);
+        typeText(FIRMALAR_PENCERE->DBEdit1, QStringLiteral("KAYITLI FİRMA"));
+        typeText(FIRMALAR_PENCERE->DBEdit2, QStringLiteral("9876543210"));
+        FIRMALAR_PENCERE->DBNavigator1->click(Navigator::Button::Post);
+        FIRMALAR_PENCERE->UniQRY_FIRMALAR->first();
+        const QStringList titles = firmTitles();
+        FIRMALAR_PENCERE->DBEdit1->selectAll();
+        typeText(FIRMALAR_PENCERE->DBEdit1, changed);
+        QCOMPARE(FIRMALAR_PENCERE->UniQRY_FIRMALAR->state(), TableDataSet::State::Edit);
+
+        app->boxes().answers = {letGo};
+        closePicker(byEscape);
+        QCOMPARE(app->boxes().texts(), QStringList{UnsavedEntriesQuestion});
+        QCOMPARE(FIRMALAR_PENCERE->isVisible(), !letGo);
+        // Neither answer writes the change.
+        QCOMPARE(firmTitles(), titles);
+        if (letGo)
+            return;
+
+        // Kept, the change can still be posted, onto the same row; then nothing is left to ask.
+        QCOMPARE(FIRMALAR_PENCERE->DBEdit1->text(), changed);
+        QCOMPARE(FIRMALAR_PENCERE->UniQRY_FIRMALAR->state(), TableDataSet::State::Edit);
+        FIRMALAR_PENCERE->DBNavigator1->click(Navigator::Button::Post);
+        QCOMPARE(firmTitles().count(changed), 1);
+        QCOMPARE(firmTitles().size(), titles.size());
+        closePicker(byEscape);
+        QVERIFY(!FIRMALAR_PENCERE->isVisible());
+        QCOMPARE(app->boxes().boxes.size(), 1);
     }
 
     void nothingTypedClosesAsEver_data()
@@ -113,6 +161,20 @@
     }
 
 private:
+    // The two ways an operator closes the picker: Escape in an edit, or the window's close box.
+    static void closePicker(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(FIRMALAR_PENCERE->DBEdit1, Qt::Key_Escape);
+        else
+            FIRMALAR_PENCERE->windowHandle()->close();
+    }
+    // The titles as the database holds them, a pending change not among them.
+    QStringList firmTitles()
+    {
+        return app->database().column("select FIRMA_UNVANI from FIRMALAR order by FIRMA_UNVANI");
+    }
+
     // Held by unique_ptr so that cleanup destroys the app between tests.
     std::unique_ptr<SignedInApp> app;
 };
